During a run, the result list shows whether a row is running, done, failed or handed to the batch only as an image in the action column. Assistive technology such as a screen reader gets just the command name there, so its user cannot tell how a row stands. The action cell should offer its run mark in words after the action, for example "Copy, Done", as its accessible text, and the row's problem as its accessible description. Views should hear that these change along with the marks. Displayed texts, tooltips and images stay as they are.

The action column carries two pieces of information. Its display text is the command name, or "Link" for a copy that the run turns into a hard link, and its decoration is a pixmap chosen from the command and the row's RowOverlay. The run mark therefore reaches a view only through Qt::DecorationRole. A pixmap has no text, so anyone who relies on spoken or braille output loses the mark completely.

The cause lies in the roles that data() answers. It handles Qt::DisplayRole, Qt::ToolTipRole, and Qt::DecorationRole for the action column, and every other role falls through to the empty QVariant at the end. Qt's item views ask for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole on behalf of assistive technology and use the display text when the accessible text is empty. The user then hears "Copy" before, during and after the run.

Take row 3 as a Copy entry whose mark is RowOverlay::Done. Today data() gives "Copy" for the display role, the image with the done mark for the decoration role, and an empty QVariant for the accessible text. With the change the first two answers are the same and the accessible text is "Copy, Done". If the same row has no mark, the accessible text is plain "Copy", which is what Qt's fallback yields now.

A failed row shows the other half of the gap. Suppose the entry of row 5 fails because its target /dst/a.txt cannot be written. The action cell's tooltip comes from problemText and reads "失敗 先ファイル名: /dst/a.txt (Permission denied)", but a tooltip needs a pointer hovering over the cell. After the change the accessible text is "Copy, Failed" and the accessible description is that same problemText line, so the reason can be reached from the cell itself.

I considered putting the mark into the display text, which would need no further role. That would change what everyone sees, probably widen the column, and repeat the image for sighted users. The accessible roles exist for exactly this difference between what is drawn and what is spoken, so they are the right place, and the display role keeps its present answer.

I also considered deriving the word from entry->state instead of the mark. The state knows only pending, failed and done, so it could not tell a running row, or one handed to the batch, from a row that is merely waiting. The image is chosen from overlay(), and the words should agree with the image, so both take the mark from the same call for the same row.

The words are Failed, Done, Running and Batch, the names of the RowOverlay values. I leave them untranslated because the text in front of them is untranslated too: commandName gives "Copy" or "Up&Move" in any language, and "Link" is a plain literal. A translated word after an English command name would make an odd mixture. It would also need new entries in the translation files, which this change does not touch.

The accessible text has to begin with exactly what the cell displays, including "Link". The choice between "Link" and the command name currently sits inside the display branch, and copying it would let the two answers drift apart. I move it into a small helper, actionText, which both the display role and the accessible text use. An entry with a non-empty hardLinkTo() and a running mark therefore gives "Link, Running", while its displayed text is still "Link".

For the description I reuse problemText rather than write a second wording. It already names the file and the system's reason, and the result window uses it for the current row as well, so the problem is worded alike wherever it appears. It returns an empty string for a row without an error. The tooltip branch turns an empty string into an empty QVariant, and the description should do the same, so that rule becomes one helper for both.

Notification matters as much as the answer. setOverlays emits dataChanged with only Qt::DecorationRole, which is accurate while the mark affects nothing but the image. Once the accessible text depends on the mark, that list would tell a careful listener that the text had not changed. I add Qt::AccessibleTextRole to it. I add Qt::AccessibleDescriptionRole as well, because a Failed mark normally goes with an entry that has just gained a problem.

The signal keeps its shape otherwise. Marks on rows 3 and 10 still give one dataChanged over rows 3 to 10 in the action column, and a call in which no mark lands in range still returns before emitting. The run progress hands its marks over in groups through setOverlays, so emitting a second signal for the accessible roles would double that traffic for no gain. Any listener that compares the role list for equality with the single decoration role still has to be checked, though there is probably none.

Two edge cases deserve care. A mark of None, or a value that matches no RowOverlay, has no word, and then the separator must not appear either, so I append the comma only when the word is non-empty. An Error line that has no mark reads "Error", and its description carries the problem text. That combination matches the screen, where such a row shows its command image without a mark.

I leave the path columns alone. Their cells are plain text already, so Qt's fallback to the display text serves them, and they carry no run mark. The action cell's description names the faulty file, so the row's problem is available there. For those columns data() keeps returning an empty QVariant for the decoration and accessible roles, as it does now.

A test should set each of the four marks on a Copy row and expect "Copy, Failed", "Copy, Done", "Copy, Running" and "Copy, Batch" as the accessible text, with "Copy" for None and an unchanged display text throughout. It should also check that a failed row's description equals problemText for that row and that a healthy row's description is invalid. A signal spy on setOverlays should see one change whose roles contain the decoration role and both accessible roles.

@@ -1,6 +1,7 @@
 /*
  * Presents an OperationList as a flat table, row i being entry i, with every text, tooltip and
- * image computed from the entry when a view asks. Beside the list it keeps a run mark per row in
+ * image computed from the entry when a view asks; the accessible roles of the action column tell
+ * the run mark and the problem of a row in words. Beside the list it keeps a run mark per row in
  * m_overlays and the byte totals of the present rows in m_totals; each removal goes through
  * eraseRows or clear so both stay matched to the list. The row count is the number of marks, so
  * rows appear only after reset() has sized the marks and summed the totals from the list as it
@@ -33,6 +34,47 @@
 // An entry counts as erroneous when it failed during a run or was planned as an Error line.
 bool hasError(const OperationEntry& entry) {
     return entry.state == kStateFailed || entry.command == OperationCommand::Error;
+}
+
+/// The word for a run mark, which the list itself shows only as an image. Like the command names
+/// it stands beside, it is not translated. Empty for None and for a value out of range.
+QString markName(RowOverlay overlay) {
+    switch (overlay) {
+    case RowOverlay::Failed:
+        return QStringLiteral("Failed");
+    case RowOverlay::Done:
+        return QStringLiteral("Done");
+    case RowOverlay::Running:
+        return QStringLiteral("Running");
+    case RowOverlay::Batch:
+        return QStringLiteral("Batch");
+    case RowOverlay::None:
+        break;
+    }
+    return {};
+}
+
+/// The text shown in the action column.
+QString actionText(const OperationEntry& entry) {
+    // A copy that the run makes a further name of an earlier line's copy.
+    if (!entry.hardLinkTo().empty())
+        return QStringLiteral("Link");
+    return QString::fromLatin1(commandName(entry.command));
+}
+
+/// The action cell for assistive technology: the text shown, and after it the run mark that is
+/// otherwise only drawn: "Copy, Done". A row without a mark gives the text shown alone.
+QString accessibleActionText(const OperationEntry& entry, RowOverlay overlay) {
+    QString line = actionText(entry);
+    const QString mark = markName(overlay);
+    if (!mark.isEmpty())
+        line += QStringLiteral(", ") + mark;
+    return line;
+}
+
+/// `line` as the answer to a view; an empty one answers that there is nothing to show.
+QVariant textOrNothing(const QString& line) {
+    return line.isEmpty() ? QVariant() : QVariant(line);
 }
 
 /// The heading of the column that shows the target, or the source.
@@ -104,10 +146,7 @@
     if (role == Qt::DisplayRole) {
         switch (index.column()) {
         case ActionColumn:
-            // A copy that the run makes a further name of an earlier line's copy.
-            if (!entry->hardLinkTo().empty())
-                return QStringLiteral("Link");
-            return QString::fromLatin1(commandName(entry->command));
+            return actionText(*entry);
         case SourceColumn:
             // An Error line names the file it could not take, which may be its target.
             if (entry->command == OperationCommand::Error)
@@ -123,10 +162,23 @@
     if (role == Qt::ToolTipRole) {
         const QString tip = index.column() == ActionColumn ? problemText(index.row())
                                                            : toolTip(*entry, index.column());
-        return tip.isEmpty() ? QVariant() : QVariant(tip);
-    }
-    if (role == Qt::DecorationRole && index.column() == ActionColumn)
-        return m_images.image(entry->command, overlay(static_cast<size_t>(index.row())));
+        return textOrNothing(tip);
+    }
+    // The path columns carry no mark, and their accessible text is the text they show.
+    if (index.column() != ActionColumn)
+        return {};
+    // The image and the words for it come from the same mark.
+    const RowOverlay mark = overlay(static_cast<size_t>(index.row()));
+    switch (role) {
+    case Qt::DecorationRole:
+        return m_images.image(entry->command, mark);
+    case Qt::AccessibleTextRole:
+        return accessibleActionText(*entry, mark);
+    case Qt::AccessibleDescriptionRole:
+        return textOrNothing(problemText(index.row()));
+    default:
+        break;
+    }
     return {};
 }
 
@@ -276,10 +328,11 @@
     }
     if (first > last)
         return;
-    // Marks on rows 3 and 10 give one change over rows 3 to 10, action column and decoration role
-    // only.
-    emit dataChanged(index(static_cast<int>(first), ActionColumn),
-                     index(static_cast<int>(last), ActionColumn), {Qt::DecorationRole});
+    // Marks on rows 3 and 10 give one change over rows 3 to 10, action column only. The roles are
+    // the image, the words for it, and the problem, which an entry gains as it is marked Failed.
+    emit dataChanged(
+        index(static_cast<int>(first), ActionColumn), index(static_cast<int>(last), ActionColumn),
+        {Qt::DecorationRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
 }
 
 RowOverlay OperationTableModel::overlay(size_t row) const {
